MaskedPicturePages hands its PDF pages back only as strings in memory, so when a rendering or printing test disagrees about one of them, there is no file to open in a viewer. Let a developer set the environment variable KEEP_MASKED_PICTURES to an existing directory and find each returned page there as a PDF, named after the page, with the A4 pages kept apart from the small ones. The coded JPEG and JPEG 2000 pictures should be there too, to tell a codec fault from a mask fault. The returned pages must stay the same, even when a file cannot be written.

MaskedPicturePages builds a vector of named PDFs and ends with a plain `return pages;`. Each entry carries a readable name, such as "DCT colour key", and the bytes of a complete PDF. These are pictures that somebody has to look at when a comparison goes wrong, yet the bytes exist only inside the test process. To see a page today, a developer has to add temporary writing code to a test and take it out again.

The function is called in two ways: the render test takes the default 100 by 80 pages, and the printing test passes true for A4. An option inside the function that builds the pages serves both without touching either. A new parameter would change the declaration and would still need a rebuild to switch on. An environment variable can be set for a single run, so I read KEEP_MASKED_PICTURES with `getenv` on each call.

With the variable unset or empty, `KeepDirectory` gives an empty string and `KeepFile` returns at once. The pages are built by the same expressions as before, in the same order, and nothing more reaches the disk than before. That matters because the tests probably rely on the names and the sequence, and this option must not disturb an ordinary run.

File names come from the page names, because a test most likely mentions that name when it fails. I replace spaces with dashes so that the files are easy to type in a shell. The replacement applies to the name alone, before it is joined to the directory, so a directory whose own path contains spaces still works.

Take the page "DCT colour key" with the variable set to `/tmp/masks`. At present both sizes of it come back as strings and no file appears. With the option, the small version is also written to `/tmp/masks/DCT-colour-key.pdf` and the A4 version to `/tmp/masks/DCT-colour-key-A4.pdf`. Without the A4 suffix the two calls would overwrite each other, because the page name is the same for both sizes. The last page, "CCITT stencil", becomes `CCITT-stencil.pdf` by the same rule.

A PDF alone does not say whether a wrong colour comes from the coded picture or from the mask applied to it. The JPEG and JPEG 2000 data are already complete files before they go into the stream objects, so I keep them as `DCT-picture.jpg` and `JPX-picture.jp2`. The `codecs` table is the natural home for the extension, next to the data it describes. The Flate entry has a null extension, since a bare zlib stream is not a picture file that a viewer opens. Neither picture depends on the page size, so their names need no A4 suffix, and a second call simply writes them again.

Failing to write must not fail a test whose pages are good. The header promises an empty vector when a fixture could not be made, and a missing or read-only directory is a different matter. `KeepFile` therefore prints the path on standard error and carries on, and the caller gets its full set of pages. I do not create the directory: a mistyped path then produces a message for each file instead of a new directory somewhere unexpected.

A half-written PDF would be worse than none, because a developer could take the damage for a rendering fault. So `KeepFile` checks both the count from `fwrite` and the result of `fclose`, since buffered data may only fail to reach the disk on closing. If either check fails, it removes the file before it prints the message. When `fopen` fails there is nothing of ours to remove, and a file already at that path is left alone. I considered `TestTempFile` for the writing, but it picks its own name in `/tmp` and deletes the file along with the object, which is the opposite of what is wanted here.

The early return for a failed fixture stays ahead of every call to `KeepFile`. If the JPEG 2000 library refuses, for instance, the caller still gets an empty vector and no files are kept. I extend the comment there to say so. Writing the PDFs in one loop just before the return covers the codec and mask pairs and the lone stencil alike, without repeating the naming rule at each `push_back`.

A test could point the variable at an empty temporary directory, call the function for both sizes, and compare each PDF file byte for byte with the `Pdf` of its page. It should also expect exactly two picture files beside them. A second case should name a directory that does not exist and check that the returned names and bytes equal those of a call with the variable unset. The last case worth pinning is that an unset variable leaves the directory empty.

@@ -141,15 +141,43 @@
   return AssembleTestPDF(objects);
 }
 
+// The directory that KEEP_MASKED_PICTURES names, or an empty string when the variable is unset.
+std::string KeepDirectory() {
+  const char* dir = std::getenv("KEEP_MASKED_PICTURES");
+  return dir ? dir : "";
+}
+
+// Writes data to a file in dir, called name with dashes for its spaces. An empty dir keeps nothing.
+// A failure is only reported on standard error, since the pages are good without the file, and a
+// file cut short is removed so that nobody takes it for a bad page.
+void KeepFile(const std::string& dir, std::string name, const std::string& data) {
+  if (dir.empty()) return;
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  const std::string path = dir + "/" + name;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (std::fclose(file) == 0 && written) return;
+    std::remove(path.c_str());
+  }
+  std::fprintf(stderr, "MaskedPicturePages: could not write %s\n", path.c_str());
+}
+
 }  // namespace
 
+// To look at the pages, set the environment variable KEEP_MASKED_PICTURES to an existing directory.
+// Each page is then also written there as a PDF named after it, "DCT-colour-key.pdf" or, on A4,
+// "DCT-colour-key-A4.pdf". The JPEG and JPEG 2000 pictures go beside them as "DCT-picture.jpg" and
+// "JPX-picture.jp2", which tells a fault of the codec from one of the mask. The pages returned are
+// the same with and without the variable.
 std::vector<TMaskedPicturePage> MaskedPicturePages(bool onA4) {
   const std::string size = "/Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
                            std::to_string(kHeight) + " ";
   const std::string flate = Deflate(RGBSamples()), jpeg = JpegPicture(), jp2 = Jp2Picture();
   const std::string stencil = FrameStencilG4(), soft = Deflate(SoftMaskSamples());
-  // A single failed fixture gives no pages at all rather than a partial set.
+  // A single failed fixture gives no pages at all rather than a partial set, and no files are kept.
   if (flate.empty() || jpeg.empty() || jp2.empty() || stencil.empty() || soft.empty()) return {};
+  const std::string keepDir = KeepDirectory();
   const std::string stencilObject =
       TestStreamObject(size + "/ImageMask true /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 "
                               "/Columns " + std::to_string(kWidth) + " /Rows " + std::to_string(kHeight) + " /BlackIs1 true >>",
@@ -160,10 +188,12 @@
   struct TCodec {
     const char* Name;
     std::string Entries, Data;
+    // For keeping Data as a picture file; null where Data alone is not one.
+    const char* Extension;
   } codecs[] = {
-      {"Flate", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", flate},
-      {"DCT", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg},
-      {"JPX", "/Filter /JPXDecode", jp2},
+      {"Flate", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", flate, nullptr},
+      {"DCT", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg, ".jpg"},
+      {"JPX", "/Filter /JPXDecode", jp2, ".jp2"},
   };
   // The colour key takes red 200 to 255 and green and blue 0 to 60. That range holds (255, 0, 0)
   // but not (0, 160, 0).
@@ -179,10 +209,15 @@
   // Codecs form the outer loop, so pages come as Flate, DCT and JPX, each with colour key, stencil
   // and soft mask. The last page draws the stencil alone as object 5.
   std::vector<TMaskedPicturePage> pages;
-  for (const TCodec& codec : codecs)
+  for (const TCodec& codec : codecs) {
+    if (codec.Extension) KeepFile(keepDir, std::string(codec.Name) + " picture" + codec.Extension, codec.Data);
     for (const TMask& mask : masks)
       pages.push_back({std::string(codec.Name) + " " + mask.Name,
                        PicturePage(TestStreamObject(size + codec.Entries + " " + mask.Entry, codec.Data), mask.Objects, onA4)});
+  }
   pages.push_back({"CCITT stencil", PicturePage(stencilObject, {}, onA4)});
+  // Both sizes share the page names, so the A4 files carry a suffix of their own.
+  for (const TMaskedPicturePage& page : pages)
+    KeepFile(keepDir, page.Name + (onA4 ? " A4" : "") + ".pdf", page.Pdf);
   return pages;
 }
